The held-value tests in the fixed-point test file repeat themselves. Three of them declare the four-decimal limits again under their own local definitions, and the table of figures computed from a held value narrows every row separately. In the sums table, the range check looks at the expected number rather than at the computed sum, so it says nothing about the arithmetic. Please state the shared values once, make the rows show just the calculation under test, and have the range checks look at computed results. Every existing case and expected value must stay.

The tests about held values work with the same few numbers: one unit in four decimals, the largest amount, and the point where a value past the range is held. SumsOfAHeldProductStayHeld declares all three as locals. ASumIsHeldByAHeldLineInEveryOrderAndExactOtherwise declares the limit again as L together with beyond, and AFigureComputedFromAHeldValueIsHeld declares one and beyond once more. They all come from kOne, kLargest4 and kBeyond4, so the repetition carries no information. A reader still has to compare the declarations to be sure that beyond means the same thing in each test.

I put one, largest and beyond in the anonymous namespace, next to the using declaration for Rounding, and add held and isPast there as well. Keeping the names the tests already use means that the rows mentioning them read exactly as before. Switching to k-prefixed names would match the header's constants, but it would touch many rows without making any of them clearer. In the every-order test I keep a local L, now defined as largest, because its case labels are written in terms of L and the short name keeps label and data side by side.

The larger repetition is in AFigureComputedFromAHeldValueIsHeld. Each of its eight rows wraps its calculation in held(), only because the result member is a qint64 while times, over and toYen return a Wide. If result is a ds::fixed::Wide, the row can hold the bare calculation, and the loop can call held() once when it compares with expected. I prefer this to a helper function or a macro that builds rows, since what varies is the calculation and the sign of the expected value, and the table already expresses that well.

The change of type also gives the isPast check in that loop a job of its own. At present it looks at a number that held() has already narrowed and that the line before compares with plus or minus beyond, so it can add nothing. With a Wide result it looks at what the calculation itself returns. That matches the header's promise that a figure computed from a held value is held by times, over and toYen themselves, not only by the final narrowing.

Take the row "a tenth of it". In four decimals beyond is 100,000,000,000,000 and tenPercent is 1,000. Today the row stores held(times(beyond, tenPercent)), which is 100,000,000,000,000, and both checks read that number. Afterwards the row stores the Wide that times returns, which is the same number because one input is past the range. The first check narrows it and finds beyond, and the second finds the raw value past the limit. The rounding row behaves alike: toYen of -beyond with Rounding::Down gives -beyond exactly, because beyond is a whole number of yen, so its raw result is past the range too.

The loop in the sums test has a related weakness. Its second expectation compares isPast(c.sum) with c.sum != largest, and both sides are built from the table's expected value. For the row with product and -largest that is true == true whatever ds::fixed::sum returns. If the sum wrongly came out as plain arithmetic, 10,000, this line would still pass and only the equality above it would fail. I compute the sum once, compare it with c.sum, and then ask isPast about the computed sum. In that wrong case both lines would fail, and the second would say directly that the sum had come back within the range.

I should be honest that the equality check already catches a wrong sum, so this sharpens what the second line means rather than closing a hole. The condition c.sum != largest stays as the statement of which rows are past the range. It is correct for this table, because the rows expected to end within the range end at largest, and isPast uses a strict comparison, so largest itself is not past.

Name lookup needs a little care. A struct member called held inside a test does not clash with the function at namespace scope, and a local called sum is safe as long as its initializer calls ds::fixed::sum with its full qualification. I leave times qualified everywhere, because an unqualified times could meet the POSIX function of that name. No expected value changes, so the tests should pin down exactly the behaviour they pin down today.

@@ -10,6 +10,14 @@
 namespace {
 
 using ds::fixed::Rounding;
+using ds::fixed::held;
+using ds::fixed::isPast;
+
+// In four decimals: one, the largest amount within the range, and where a
+// value past it is held.
+constexpr qint64 one = ds::fixed::kOne;
+constexpr qint64 largest = ds::amount::kLargest4;
+constexpr qint64 beyond = ds::amount::kBeyond4;
 
 TEST(FixedPoint, EachRoundingOnBothSidesOfZeroAndAtHalves)
 {
@@ -45,10 +53,9 @@
 // whatever the other values bring back; sums within the range are exact.
 TEST(FixedPoint, SumsOfAHeldProductStayHeld)
 {
-    constexpr qint64 one = ds::fixed::kOne, largest = ds::amount::kLargest4, beyond = ds::amount::kBeyond4;
-    const qint64 product = ds::fixed::held(ds::fixed::times(2 * one, largest));
+    const qint64 product = held(ds::fixed::times(2 * one, largest));
     EXPECT_EQ(product, beyond);
-    EXPECT_EQ(ds::fixed::held(ds::fixed::times(-2 * one, largest)), -beyond);
+    EXPECT_EQ(held(ds::fixed::times(-2 * one, largest)), -beyond);
     struct Case {
         const char *what;
         std::initializer_list<qint64> values;
@@ -63,8 +70,9 @@
         {"past on the way, back within", {largest, largest, -largest}, largest},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ds::fixed::sum(c.values), c.sum) << c.what;
-        EXPECT_TRUE(ds::fixed::isPast(c.sum) == (c.sum != largest)) << c.what;
+        const qint64 sum = ds::fixed::sum(c.values);
+        EXPECT_EQ(sum, c.sum) << c.what;
+        EXPECT_EQ(isPast(sum), c.sum != largest) << c.what;
     }
 }
 
@@ -73,7 +81,7 @@
 // other lines bring back; a held sum is a held line of the next sum.
 TEST(FixedPoint, ASumIsHeldByAHeldLineInEveryOrderAndExactOtherwise)
 {
-    constexpr qint64 L = ds::amount::kLargest4, beyond = ds::amount::kBeyond4;
+    constexpr qint64 L = largest;   // as the cases below name it
     struct Case {
         const char *what;
         std::vector<qint64> lines;
@@ -109,27 +117,24 @@
 // payroll and billing tests).
 TEST(FixedPoint, AFigureComputedFromAHeldValueIsHeld)
 {
-    constexpr qint64 one = ds::fixed::kOne, beyond = ds::amount::kBeyond4;
     const qint64 tenPercent = one / 10, hours = 8 * one;
-    using ds::fixed::held;
-    using ds::fixed::isPast;
     struct Case {
         const char *what;
-        qint64 result;
+        ds::fixed::Wide result;   // as computed, before held()
         qint64 expected;
     };
     const Case cases[] = {
-        {"a tenth of it", held(ds::fixed::times(beyond, tenPercent)), beyond},
-        {"a negative tenth", held(ds::fixed::times(beyond, -tenPercent)), -beyond},
-        {"times zero", held(ds::fixed::times(0, beyond)), beyond},
-        {"hours × held price × rate", held(ds::fixed::times(hours, beyond, tenPercent)), beyond},
-        {"per hour", held(ds::fixed::over(beyond, hours)), beyond},
-        {"over a held divisor", held(ds::fixed::over(one, beyond)), beyond},
-        {"rounded to yen", held(ds::fixed::toYen(-beyond, Rounding::Down)), -beyond},
-        {"a stored value past the range, per hour", held(ds::fixed::over(3 * beyond, hours)), beyond},
+        {"a tenth of it", ds::fixed::times(beyond, tenPercent), beyond},
+        {"a negative tenth", ds::fixed::times(beyond, -tenPercent), -beyond},
+        {"times zero", ds::fixed::times(0, beyond), beyond},
+        {"hours × held price × rate", ds::fixed::times(hours, beyond, tenPercent), beyond},
+        {"per hour", ds::fixed::over(beyond, hours), beyond},
+        {"over a held divisor", ds::fixed::over(one, beyond), beyond},
+        {"rounded to yen", ds::fixed::toYen(-beyond, Rounding::Down), -beyond},
+        {"a stored value past the range, per hour", ds::fixed::over(3 * beyond, hours), beyond},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(held(c.result), c.expected) << c.what;
         EXPECT_TRUE(isPast(c.result)) << c.what;
     }
     // Within the range they are what they were.
